DisabledCloseIgnoresScClose passes even if a disabled Close is obeyed, because the dialog ends with IDCANCEL either way. It also goes wrong when repeated in one process, since it keeps state from the earlier run. It should prove that the early closes were ignored, and start fresh each run.

The test queues Alt+F4 and a window manager close, and its hook counts WM_SYSCOMMAND messages in `closes`. At the second one the hook sends another SC_CLOSE, which should still be ignored, then reverts the menu through `kLater` and posts a last SC_CLOSE. The only check on how the dialog ended is that `run` returns IDCANCEL. A Close that wrongly gets through gives that same value, so the result cannot tell the right ending from the wrong one.

Suppose the layer obeyed the disabled Close. Alt+F4 would end the dialog with `closes` at 1, `run` would return IDCANCEL, and the test would pass without the revert ever happening. If only the sent SC_CLOSE got through, the count would stop at 2, again with IDCANCEL. When everything works, the loop takes Alt+F4, the window manager's close and the posted close, so the count is 3. The sent one goes straight to the window procedure and does not pass the hook. Expecting 3 after `run` therefore separates all these cases, and it also shows that the revert step was reached.

The second fault is that `closes` is a static inside the hook lambda, initialised once per process. A first run leaves it at 3, so a repeated run counts 4 and 5 and never meets the comparison with 2. The menu is then never reverted, and the dialog probably stays open until the session ends, so the IDCANCEL check fails. The hook is a plain function pointer and cannot capture, so the counter has to stay static. I move it to the test body, where it can be set to 0 at the start and read after `run`.

`previous` and `state` are statics too, and they carry values over in the same way. I start both at 0xFFFF, which neither final check accepts, so those checks can only pass on values that this run's WM_INITDIALOG stored. Counting in the hook is enough. Recording IDCANCEL commands in the dialog procedure as well would add state without telling more.

@@ -420,6 +420,9 @@
 TEST_F(DialogTest, DisabledCloseIgnoresScClose) {
     HINSTANCE instance = load({{5, OkCancel()}});
     static UINT previous, state;
+    static int closes;  // the WM_SYSCOMMAND messages that the modal loop took
+    previous = state = 0xFFFF;  // nothing the checks below accept
+    closes = 0;
     Proc() = [](HWND d, UINT m, WPARAM w, LPARAM) {
         if (m == WM_INITDIALOG) {
             HMENU menu = GetSystemMenu(d, FALSE);
@@ -439,8 +442,8 @@
     event(host::InputEvent::Kind::CloseRequest);
     SetWindowsHook(WH_MSGFILTER, [](SHORT, WPARAM, LPARAM l) -> LRESULT {
         auto* m = static_cast<MSG*>(LParamToPtr(l));
-        // After both closes, revert the menu and close again.
-        static int closes = 0;
+        // After both closes, revert the menu and close again. The close sent here does not pass
+        // the hook, so it is not counted.
         if (m->message == WM_SYSCOMMAND && ++closes == 2) {
             SendMessage(m->hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);  // still ignored
             SendMessage(m->hwnd, kLater, 0, 0);
@@ -449,6 +452,9 @@
         return 0;
     });
     EXPECT_EQ(run(instance, 5), IDCANCEL);  // the Close after the revert: WM_CLOSE, then IDCANCEL
+    // A Close obeyed too early gives IDCANCEL as well, but ends the loop before it has taken all
+    // three: Alt+F4, the window manager's close and the one posted after the revert.
+    EXPECT_EQ(closes, 3);
     EXPECT_EQ(previous, MF_ENABLED);
     EXPECT_EQ(state, MF_DISABLED | MF_GRAYED);
 }
